The member removal test in the groups panel does not check how a removal turned out. The result recorded in the journal is ignored, so a successful removal logged as a failure, or the reverse, passes unnoticed. The test also works only in 6A, so it would miss a removal that took the account out of another group too, and it never empties a group. Please have it check the full journal entry for confirmed, cancelled and already-gone removals, cover removing a group's only member, and confirm that the account's other membership survives.

The removeMember test has three rows, and each of them chooses bob in 6A. After a confirmed removal it compares the util list and the stored members of 6A with the expected names, then looks at the journal. That last check takes the first line with value(0) and cuts it with section(" ; ", 0, 1), which keeps the action and the name and drops the result. The comment above it says so openly: the result may be "fait" or "échec".

That is a real hole, because the result is the only part of the journal line that separates the "confirmed" row from the "not a member any more" row. Suppose the panel journals "retrait d'un groupe ; bob de 6A ; échec" after a removal that worked. The present lines reduce it to "retrait d'un groupe ; bob de 6A" and pass. They also pass if a second, spurious line follows the first, since value(0) never looks beyond the first entry. With the whole list compared, the "confirmed" row expects exactly one entry, "retrait d'un groupe ; bob de 6A ; fait", and both slips fail.

The second gap is about which membership goes. The stored check reads only 6A, and the exists() check after it only proves that bob's account still exists. A removal that took bob out of every group he belongs to would satisfy both. To see that, bob needs a second membership, and something has to compare the group that was not chosen before and after the click.

I add that membership inside the test rather than in the PanelFixture constructor, because the other tests that use the fixture have no need of it. Putting bob in 6B as its only member also gives me the empty-group case cheaply: a row that chooses 6B expects an empty util and an empty stored list, while 6A must still hold alice and bob. In the 6A rows the roles swap, and 6B must still hold bob, whether the removal was confirmed, cancelled or came too late.

For the result I prefer an outcome column to deriving the word from ok and member. Deriving it would mean remembering that the row said "gone" after member has been overwritten with "bob", which is easy to get wrong later. A column puts the expectation next to the row's name, and an empty outcome means that no line is expected, which is what the cancelled row already requires. A separate test function for 6B would repeat the whole click sequence for the sake of one different group name, so a group column is the smaller step.

The group column has one consequence in the setup. The block that takes bob out behind the panel's back declares a local called group for the bound object, and that would hide the fetched group name, even within its own initialiser. I rename the local to bound and build the path from the fetched name, so the block stays correct if a later row uses "gone" with another group. The membership must be added before choose() runs, so that util lists bob when 6B is chosen.

The stored members are now read three times, and each comparison should ignore order, as the present one does by sorting. A small storedMembers() helper beside listed() keeps the sorting in one place. The initial read of the other group happens during setup, well before the click, so it does not mix with what the click does.

The expectation I most want to be sure of is "échec" for the member who is already gone. The row's comment says that the removal fails in silence, and the journal writes either "fait" or "échec : " followed by the reason, of which the fixture keeps the first word. So the entry should be "retrait d'un groupe ; bob de 6A ; échec", provided the embedded store reports the removal of an absent member as a failure, which the comment implies and which a run still has to confirm. The silence concerns the prompts, so the journal is the one place where this failure can be noticed, and that makes it worth pinning down.

@@ -51,6 +51,13 @@
             texts << list->item(i)->text();
         texts.sort();
         return texts;
+    }
+    // The group's members in the store, sorted as listed() sorts, so that the two can be compared.
+    QStringList storedMembers(const QString &group)
+    {
+        QStringList inStore = members(group);
+        inStore.sort();
+        return inStore;
     }
     void choose(const QString &group, const QString &member = {})
     {
@@ -202,27 +209,39 @@
 void TestGroupActions::removeMember_data()
 {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("group"); // chosen before the click
     QTest::addColumn<QString>("member");
     QTest::addColumn<QStringList>("listed"); // util afterwards
-    QTest::newRow("confirmed") << true << QStringLiteral("bob") << QStringList({QStringLiteral("alice")});
-    QTest::newRow("cancelled") << false << QStringLiteral("bob")
-                               << QStringList({QStringLiteral("alice"), QStringLiteral("bob")});
+    QTest::addColumn<QString>("outcome"); // the journalled result, or empty for no line
+    QTest::newRow("confirmed") << true << QStringLiteral("6A") << QStringLiteral("bob")
+                               << QStringList({QStringLiteral("alice")}) << QStringLiteral("fait");
+    QTest::newRow("the only member") << true << QStringLiteral("6B") << QStringLiteral("bob")
+                                     << QStringList() << QStringLiteral("fait");
+    QTest::newRow("cancelled") << false << QStringLiteral("6A") << QStringLiteral("bob")
+                               << QStringList({QStringLiteral("alice"), QStringLiteral("bob")}) << QString();
     // Someone else took bob out already: the removal fails in silence and the list is read again.
-    QTest::newRow("not a member any more") << true << QStringLiteral("gone") << QStringList({QStringLiteral("alice")});
+    QTest::newRow("not a member any more") << true << QStringLiteral("6A") << QStringLiteral("gone")
+                                           << QStringList({QStringLiteral("alice")}) << QStringLiteral("échec");
 }
 
 void TestGroupActions::removeMember()
 {
     QFETCH(bool, ok);
+    QFETCH(QString, group);
     QFETCH(QString, member);
     QFETCH(QStringList, listed);
+    QFETCH(QString, outcome);
     PanelFixture f;
-    f.choose(QStringLiteral("6A"), QStringLiteral("bob"));
-    // Removes bob from 6A in the store after the panel listed him; bob's name is then used for the
-    // rest of the test.
+    // bob is in both groups, alone in 6B: taking him out of one must leave the other as it was.
+    f.addMember(QStringLiteral("6B"), QStringLiteral("bob"));
+    const QString other = group == QStringLiteral("6A") ? QStringLiteral("6B") : QStringLiteral("6A");
+    const QStringList othersBefore = f.storedMembers(other);
+    f.choose(group, QStringLiteral("bob"));
+    // Removes bob from the chosen group in the store after the panel listed him; bob's name is then
+    // used for the rest of the test.
     if (member == QStringLiteral("gone")) {
-        auto group = f.directory->bind(QStringLiteral("WinNT://SERVEUR1/6A,group"));
-        QVERIFY((*group)->remove(QStringLiteral("WinNT://SERVEUR1/bob")).ok());
+        auto bound = f.directory->bind(u"WinNT://SERVEUR1/"_s + group + u",group"_s);
+        QVERIFY((*bound)->remove(QStringLiteral("WinNT://SERVEUR1/bob")).ok());
         member = QStringLiteral("bob");
     }
     QCOMPARE(f.panel.util->currentItem()->text(), member);
@@ -240,17 +259,15 @@
     // When the member was already gone, the list is still read again, so the stale name disappears
     // though nothing was removed.
     QCOMPARE(f.listed(f.panel.util), listed);
-    QStringList inStore = f.members(QStringLiteral("6A"));
-    inStore.sort();
-    QCOMPARE(inStore, listed);
+    QCOMPARE(f.storedMembers(group), listed);
+    QCOMPARE(f.storedMembers(other), othersBefore);
     QVERIFY(f.exists(QStringLiteral("bob"))); // the account itself stays
-    // Only the first two fields are compared, so the result may be "fait" or "échec", as when the
-    // member was already gone.
-    if (ok)
-        QCOMPARE(f.journalled().value(0).section(QStringLiteral(" ; "), 0, 1),
-            QStringLiteral("retrait d'un groupe ; bob de 6A"));
-    else
-        QCOMPARE(f.journalled(), QStringList());
+    // A confirmed removal leaves one line with its result, "échec" when the member was already gone;
+    // a cancelled one leaves none.
+    QCOMPARE(f.journalled(),
+        outcome.isEmpty()
+            ? QStringList()
+            : QStringList {u"retrait d'un groupe ; "_s + member + u" de "_s + group + u" ; "_s + outcome});
 }
 
 QTEST_MAIN(TestGroupActions)
